Two end-to-end tests of the distance tools can pass when the results are wrong. The pair-order test checks the distance in just one record, so two graphs that share a number could get each other's distances unnoticed. The sorting test compares the run only with its own input, so wrong distances in sorted order pass. Its check that equal keys meet across chunks is also satisfied by one later chunk and says nothing about the third. Both tests should check every distance against known spectra, and equal keys should be confirmed in each later chunk.

The weakness is in what these tests conclude, not in the programs they run. In the pair-order test, the only assertions on a distance concern `records[3]`: its key must equal `0.0L` and must not have the sign bit set. The padding of each record is checked just above, but the keys of the other nine records are never compared with anything. A record could therefore carry the distance of the wrong pair of graphs without a failure.

That matters most for the two graphs numbered 12. They are different graphs, the empty graph and the path on 3 vertices, and a repeated number is exactly where a lookup by number instead of by catalogue place would go wrong. Suppose the counting pass took the first graph numbered 12 for both. Record 2, the first path against the second path, would then hold 4 instead of 0, and record 7, the empty graph against the second path, would hold 0 instead of 4. Record 3 would still be 0, so the present assertions pass.

The sorting test has a similar hole. It hands `input` and `sorted` to `isSortedRunOf`, which checks that the run is the same multiset of records as the input, in the required order. It then compares the report with the run. Both comparisons are relative to what the program itself wrote. If the counting pass gave wrong distances for part of a larger catalogue, the sort would order those values faithfully and the test would pass.

The tie check in the same test is a logic error in its own right. It starts at `c.chunk_records` and stops at the first record whose key equals `records[0].key`, wherever that record lies. With 64 graphs and chunks of 1,000 there are 2,016 records, so the second chunk alone can satisfy it. The third chunk, records 2000 to 2015, is then never examined, although the comment speaks of equal keys in different chunks as if that covered the whole run.

For the distances I write the spectra by hand and compute the expected value from them in the test. The metric is the sum of absolute differences between two ascending spectra, place by place. The alternative is to read the spectra back from the file the program leaves and recompute distances from those. That would catch a pairing mistake but not a wrong spectrum, and it would again use the program's output as its own reference. The graphs have only 3 vertices, so their eigenvalues are easy to verify on paper.

The signless Laplacian spectra are 0, 1, 3 for the path and the star, 1, 1, 4 for the complete graph, and three zeros for the empty graph. The path against the complete graph gives 1 + 0 + 1 = 2, the path against the empty graph gives 4, and the complete graph against the empty graph gives 6. These values differ enough that mixing up two kinds of graph shows at once. The adjacency spectra used by the sorting test are -√2, 0, √2 for the path and the star, -1, -1, 2 for the complete graph, and zeros for the empty graph. They give the distances 0, 2, 2√2 and 4.

The shared check, `expectPairDistances`, works by place in the catalogue and deliberately ignores graph numbers. Place is the only unambiguous identity when a number occurs twice, and a comparison by number would repeat the very mistake the test should detect. Leaving the numbers out also means the sorting test assumes nothing new about how a header such as "Graph 5" becomes a number. `distanceOf` expects two spectra of one length, which holds for both callers because all their graphs have order 3.

The comparison uses a tolerance of 1e-9, because the eigenvalues come from a numerical computation and √2 is rounded in the expected values anyway. Exact zero is a separate claim. The present assertion already requires it for record 3, the first path against the star, so I extend it to records 2 and 9. Record 2 compares the path with an identical path, and record 9 compares that second path with the star, which should involve the same two spectra as record 3. The sign check goes with them, so a negative zero is still rejected.

`expectPairDistances` uses assertions that return at the first wrong record. A systematic error in the 64-graph catalogue would otherwise print up to 2,016 failures and bury the useful one, while the record index and the two catalogue places are enough to start from. The return leaves only the helper, so the calling test goes on to its remaining checks. In the pair-order test the exact-zero loop still runs, and in the sorting test the chunk check still runs.

To keep graphs and spectra from drifting apart, I store each kind of graph beside its adjacency spectrum in one table. `repeatingCatalogue` and `repeatingSpectra` both take graph g from that table through `repeatingGraph`, with the same remainder as today, so the catalogue text stays as it is. Two parallel lists would be shorter, but someone could reorder one and forget the other.

For ties, I step through the later chunks and require the key of record 0 in each of them. Since record 0 is in the first chunk, any two chunks then share that key, so there is no need to compare chunks pairwise. Graph 1 is complete and graph 2 is empty, so this key is 4. In the 64-graph case the third chunk has it again at record 2010, from graphs 61 and 62, which are the same two kinds in the same order. The exact comparison therefore does not depend on symmetry in the rounding.

The end of the last chunk has to be clipped to the number of records, which is what `std::min` does and why `<algorithm>` is needed. With 46 graphs there are 1,035 records, so the loop examines records 1000 to 1034 once. When everything fits into one chunk, as with 45 graphs or the full-size program, the loop body never runs, just as the present condition skips the check. I also mention the 16-record third chunk in the comment on the cases, since its small size is the reason a tie there is worth confirming.

@@ -3,6 +3,7 @@
 // known spectra, and the sorted run in "sort1.dat" or "sort2.dat".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "e2e_support.h"
@@ -20,6 +21,30 @@
   EXPECT_TRUE(result.exitedWith(0)) << result.describe();
   if (result_out) *result_out = result;
   return resultRecords(dir.read("distances.dat"));
+}
+
+using spectrum = std::vector<double>;  // ascending
+
+// The distance of two spectra of one length: the sum of the absolute
+// differences, place by place.
+double distanceOf(const spectrum& a, const spectrum& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
+  return sum;
+}
+
+// Checks that the records hold, in pair order, the distances of the graphs
+// with these spectra.  Goes by place in the catalogue, since a graph number
+// may be used twice; stops at the first wrong record.
+void expectPairDistances(const std::vector<result_rec>& records, const std::vector<spectrum>& spectra) {
+  ASSERT_EQ(records.size(), spectra.size() * (spectra.size() - 1) / 2);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < spectra.size(); ++k) {
+    for (std::size_t m = k + 1; m < spectra.size(); ++m, ++at) {
+      ASSERT_NEAR(static_cast<double>(records[at].key), distanceOf(spectra[k], spectra[m]), 1e-9)
+          << "record " << at << ", graphs " << k + 1 << " and " << m + 1 << " of the catalogue";
+    }
+  }
 }
 
 TEST(CountingPass, OneRecordPerPairInPairOrder) {
@@ -39,9 +64,15 @@
       EXPECT_TRUE(zeros(records[at].raw, 8, 16) && zeros(records[at].raw, 26, 32)) << "record " << at;
     }
   }
-  // P3 and the star on 3 vertices are the same graph: distance +0.
-  EXPECT_EQ(records[3].key, 0.0L);
-  EXPECT_FALSE(std::signbit(records[3].key));
+  // The signless Laplacian spectra of P3, K3, the empty graph, P3 and the
+  // star.  The third and the fourth graph share the number 12, and each must
+  // still bring its own distances.
+  expectPairDistances(records, {{0, 1, 3}, {1, 1, 4}, {0, 0, 0}, {0, 1, 3}, {0, 1, 3}});
+  // P3, P3 again and the star on 3 vertices are the same graph: distance +0.
+  for (const std::size_t same : {2u, 3u, 9u}) {
+    EXPECT_EQ(records[same].key, 0.0L) << "record " << same;
+    EXPECT_FALSE(std::signbit(records[same].key)) << "record " << same;
+  }
 }
 
 TEST(CountingPass, NoPairsForOneGraph) {
@@ -94,13 +125,34 @@
 
 // ------------------------------------------------------------------ sorting
 
+struct known_graph {
+  matrix graph;
+  spectrum adjacency;
+};
+
+// Graph g of the repeating catalogue, with its adjacency spectrum.
+const known_graph& repeatingGraph(int g) {
+  static const double root2 = std::sqrt(2.0);
+  static const std::vector<known_graph> kinds = {{pathGraph(3), {-root2, 0, root2}},
+                                                 {completeGraph(3), {-1, -1, 2}},
+                                                 {emptyGraph(3), {0, 0, 0}},
+                                                 {starGraph(3), {-root2, 0, root2}}};
+  return kinds[g % kinds.size()];
+}
+
 // Order-3 graphs of four kinds in turn, numbered 1, 2, ...: few distinct
 // distances, so equal keys meet in every chunk.
 std::string repeatingCatalogue(int graphs) {
-  const std::vector<matrix> kinds = {pathGraph(3), completeGraph(3), emptyGraph(3), starGraph(3)};
   std::string text;
-  for (int g = 1; g <= graphs; ++g) text += entry("Graph " + std::to_string(g), kinds[g % kinds.size()]);
+  for (int g = 1; g <= graphs; ++g) text += entry("Graph " + std::to_string(g), repeatingGraph(g).graph);
   return text;
+}
+
+// The adjacency spectra of the same graphs, in catalogue order.
+std::vector<spectrum> repeatingSpectra(int graphs) {
+  std::vector<spectrum> spectra;
+  for (int g = 1; g <= graphs; ++g) spectra.push_back(repeatingGraph(g).adjacency);
+  return spectra;
 }
 
 struct sort_case {
@@ -136,18 +188,23 @@
   EXPECT_TRUE(isSortedRunOf(input, sorted, c.chunk_records));
   EXPECT_EQ(dir.read(tool.reports[1]), reportOf(resultRecords(sorted), distanceLine));
 
-  // The tie rule had equal keys in different chunks to decide.
+  // Wrong distances would sort just as well: check the input itself.
   const std::vector<result_rec> records = resultRecords(input);
-  if (records.size() > c.chunk_records) {
-    bool tie_across_chunks = false;
-    for (std::size_t k = c.chunk_records; k < records.size() && !tie_across_chunks; ++k)
-      tie_across_chunks = records[k].key == records[0].key;
-    EXPECT_TRUE(tie_across_chunks);
+  expectPairDistances(records, repeatingSpectra(c.graphs));
+
+  // The tie rule had equal keys in any two chunks to decide: the key of
+  // record 0 comes again in each later chunk.
+  for (std::size_t from = c.chunk_records; from < records.size(); from += c.chunk_records) {
+    const std::size_t to = std::min(from + c.chunk_records, records.size());
+    EXPECT_TRUE(std::any_of(records.begin() + from, records.begin() + to,
+                            [&](const result_rec& r) { return r.key == records[0].key; }))
+        << "no tie with record 0 in records " << from << " to " << to - 1;
   }
 }
 
 // 45 graphs: 990 pairs, one chunk of 1,000; 46: 1,035, two chunks; 64:
-// 2,016, three chunks.  The programs themselves sort 10,000,000 at a time.
+// 2,016, three chunks, the last of only 16 records.  The programs themselves
+// sort 10,000,000 at a time.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, sorting_pass,
     ::testing::Values(sort_case{"adjacency_distances_small_chunk", 45, 1000, "sort2.dat"},
